Declared column types are recognised only in some of their usual spellings. BIGINT and NUMERIC(15,2) get a proper field type, but INT8 and DECIMAL(15,2) come back as Unknown, although they mean the same thing. The following should be typed like the spellings already accepted: CHAR VARYING, INT2, INT4, INT8, FLOAT4, FLOAT8, DECIMAL, DEC, CLOB, CHARACTER LARGE OBJECT, BINARY LARGE OBJECT, and TIMESTAMP WITHOUT TIME ZONE with or without a precision. CHAR VARYING should report its length. This matters because a column's field type should not depend on which synonym the schema's author chose. Spellings recognised today must keep their results.

fieldTypeOfDeclared works in two stages. A regular expression splits the declared text into a name and an optional parenthesised number, and then a chain of comparisons maps the upper-cased name to a FieldType. A type can therefore be lost in either stage, and the missing synonyms are divided between the two. Adding names to the chain alone would not be enough.

The first stage rejects any name that contains a digit, because the name group accepts only letters and spaces. INT8 never reaches the comparisons: the match fails and the function returns FieldType::Unknown. INT2, INT4, FLOAT4 and FLOAT8 fail in the same way. The expression also allows nothing but whitespace after the closing parenthesis, so TIMESTAMP(3) WITHOUT TIME ZONE is refused as well, since SQL puts the precision in the middle of that name.

The second stage loses the names that do match the expression but appear in no comparison. With DECIMAL(15,2) the name is DECIMAL and the length is 15, every comparison fails, and the result is Unknown with size 0. NUMERIC(15,2) follows the same path and returns Float. DEC, CLOB, CHAR VARYING, the two LARGE OBJECT names and the plain TIMESTAMP WITHOUT TIME ZONE fall through for the same reason.

The result matters beyond this function. The PostgreSQL and SQLite connections use it to type their columns, and SQuery does the same for its result columns. All of them pass a size pointer along with the declared text, so the signature and the meaning of size have to stay as they are. A column declared as INT8 should come out as LargeInt in each of these places, just as BIGINT does.

I could extend the chain with a dozen more comparisons, but it is already hard to check which spellings belong together, and each new one makes a condition longer. The file already keeps the wire names in a static table of pairs, so a second table from declared name to FieldType fits the existing style. Synonyms then sit next to each other, and supporting another one takes a single row. I leave the array's length to the compiler, so the table can grow without a count to maintain.

The two tables must remain separate, even though both contain text and a FieldType. The wire names are a protocol: one name per type, compared exactly by fieldTypeFromName. The declared names are SQL spellings, several per type, compared after upper-casing. Merging them would let SQL synonyms into the wire format. What they can share is the way a static UTF-16 name is viewed for comparison, so I move that conversion into a small helper, viewOf, and use it in fieldTypeFromName too. That comparison gives the same answer as before.

In the expression, the name must now start with a letter and may then contain letters, digits and spaces. The old group could match a string of blanks, which simplified to an empty name and ended as Unknown; now such a string fails to match and still ends as Unknown. Allowing digits also lets a name such as VARCHAR2 through the first stage, but it has no row in the table and therefore stays Unknown. Being accepted by the expression is not the same as being recognised.

For text after the parentheses I accept exactly one phrase, WITHOUT TIME ZONE, in any letter case. A general trailing group would be shorter, but the captured parts are joined before the lookup, so CHARACTER(12) VARYING would turn into CHARACTER VARYING and be accepted as a string of 12 characters. With the fixed phrase that malformed declaration is still refused. INTEGER(4) WITHOUT TIME ZONE does match, but the joined name INTEGER WITHOUT TIME ZONE has no row, so it remains Unknown.

Take TIMESTAMP(3) WITHOUT TIME ZONE through the new lines. The first group captures TIMESTAMP, the second 3 and the third WITHOUT TIME ZONE. Joined with a space, simplified and upper-cased, they give TIMESTAMP WITHOUT TIME ZONE, which the table maps to DateTime. The 3 is a precision and not a character count, so size keeps the 0 it was given at the start. When there is no third group, the joining space is trailing, and simplified() removes it, so names without the phrase look exactly as they did.

Size still belongs to text alone. The chain set it only in the branch that returned String, and in the lookup I write it only when the row's type is String. CHAR VARYING(12) therefore reports String and 12, where today it reports Unknown and 0, while DECIMAL(15,2) reports Float and 0. A null size pointer remains allowed. DATE keeps its mapping to DateTime, and the comment explaining that choice moves to its row, because without it the row looks like a mistake.

I deliberately leave TIMESTAMP WITH TIME ZONE out. The program's DateTime is a wall-clock value without a zone, so mapping that type to it would claim an equivalence that does not hold. Each name I add has the same meaning as a type the chain already knows, so no FieldType appears here that the function could not return before. The types these columns report do change from Unknown, though, and it still has to be checked whether any code treats Unknown specially for such a column.

Tests should pin down every new spelling with its type and size, including a lower-case one and TIMESTAMP WITHOUT TIME ZONE both with and without a precision. The refusals deserve cases too: VARCHAR2(20), CHARACTER(12) VARYING and TIMESTAMP WITH TIME ZONE should all give Unknown and size 0. The existing spellings should be kept alongside them, because replacing the chain touches every one of them, and a row mistyped in the table would otherwise be easy to miss.

@@ -31,6 +31,48 @@
     {FieldType::Graphic, u"Graphic"},
 }};
 
+// The declared SQL types the suite knows, upper case with single spaces, and the field type each one
+// reads as. Synonyms stand together; a name that is not here is Unknown. These are spellings of SQL and
+// never cross the wire.
+constexpr std::pair<std::u16string_view, FieldType> declaredTypes[] = {
+    {u"VARCHAR", FieldType::String},
+    {u"CHARACTER VARYING", FieldType::String},
+    {u"CHAR VARYING", FieldType::String},
+    {u"CHAR", FieldType::String},
+    {u"CHARACTER", FieldType::String},
+    {u"SMALLINT", FieldType::SmallInt},
+    {u"INT2", FieldType::SmallInt},
+    {u"INTEGER", FieldType::Integer},
+    {u"INT", FieldType::Integer},
+    {u"INT4", FieldType::Integer},
+    {u"BIGINT", FieldType::LargeInt},
+    {u"INT8", FieldType::LargeInt},
+    {u"DOUBLE PRECISION", FieldType::Float},
+    {u"DOUBLE", FieldType::Float},
+    {u"REAL", FieldType::Float},
+    {u"FLOAT", FieldType::Float},
+    {u"FLOAT4", FieldType::Float},
+    {u"FLOAT8", FieldType::Float},
+    {u"NUMERIC", FieldType::Float},
+    {u"DECIMAL", FieldType::Float},
+    {u"DEC", FieldType::Float},
+    {u"TIMESTAMP", FieldType::DateTime},
+    {u"TIMESTAMP WITHOUT TIME ZONE", FieldType::DateTime},
+    {u"DATETIME", FieldType::DateTime},
+    {u"DATE", FieldType::DateTime}, // the suite's dates always carry a time of day, midnight when none
+    {u"TEXT", FieldType::Memo},
+    {u"CLOB", FieldType::Memo},
+    {u"CHARACTER LARGE OBJECT", FieldType::Memo},
+    {u"BLOB", FieldType::Blob},
+    {u"BINARY LARGE OBJECT", FieldType::Blob},
+    {u"BYTEA", FieldType::Blob},
+};
+
+QStringView viewOf(std::u16string_view name)
+{
+    return QStringView(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 } // namespace
 
 QString fieldTypeName(FieldType type)
@@ -46,7 +88,7 @@
 FieldType fieldTypeFromName(const QString &name)
 {
     for (const auto &[t, n] : typeNames) {
-        if (QStringView(name) == QStringView(n.data(), static_cast<qsizetype>(n.size())))
+        if (QStringView(name) == viewOf(n))
             return t;
     }
     return FieldType::Unknown;
@@ -54,38 +96,26 @@
 
 FieldType fieldTypeOfDeclared(const QString &declaredType, int *size)
 {
+    // The name, then a length or precision in parentheses. SQL puts a timestamp's precision inside its
+    // name, "TIMESTAMP(3) WITHOUT TIME ZONE", so that ending may follow the parentheses.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z ]+?)\s*(?:\(\s*(\d+)[^)]*\))?\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z][A-Za-z0-9 ]*?)\s*)"
+                       R"((?:\(\s*(\d+)[^)]*\)\s*((?i)WITHOUT +TIME +ZONE)?)?\s*$)"));
     if (size)
         *size = 0;
     const QRegularExpressionMatch m = pattern.match(declaredType);
     if (!m.hasMatch())
         return FieldType::Unknown;
-    const QString base = m.captured(1).simplified().toUpper();
+    const QString base = (m.captured(1) + QLatin1Char(' ') + m.captured(3)).simplified().toUpper();
     const int length = m.captured(2).toInt();
-    if (base == QLatin1String("VARCHAR") || base == QLatin1String("CHARACTER VARYING") ||
-        base == QLatin1String("CHAR") || base == QLatin1String("CHARACTER")) {
-        if (size)
+    for (const auto &[name, type] : declaredTypes) {
+        if (QStringView(base) != viewOf(name))
+            continue;
+        // For the other types the number is a precision, not a count of characters.
+        if (size && type == FieldType::String)
             *size = length;
-        return FieldType::String;
+        return type;
     }
-    if (base == QLatin1String("SMALLINT"))
-        return FieldType::SmallInt;
-    if (base == QLatin1String("INTEGER") || base == QLatin1String("INT"))
-        return FieldType::Integer;
-    if (base == QLatin1String("BIGINT"))
-        return FieldType::LargeInt;
-    if (base == QLatin1String("DOUBLE PRECISION") || base == QLatin1String("DOUBLE") ||
-        base == QLatin1String("REAL") || base == QLatin1String("FLOAT") || base == QLatin1String("NUMERIC"))
-        return FieldType::Float;
-    if (base == QLatin1String("TIMESTAMP") || base == QLatin1String("DATETIME"))
-        return FieldType::DateTime;
-    if (base == QLatin1String("DATE"))
-        return FieldType::DateTime; // the suite's dates always carry a time of day, midnight when none
-    if (base == QLatin1String("TEXT"))
-        return FieldType::Memo;
-    if (base == QLatin1String("BLOB") || base == QLatin1String("BYTEA"))
-        return FieldType::Blob;
     return FieldType::Unknown;
 }
 
